The megabyte transfer tests promise that no byte is lost or doubled, but both sides stop looking once they have the amount they expect. If the last byte arrives twice, or a stray byte follows it a moment later, the door side returns a string of the right length and the loopback caller never reads the surplus, so the run passes. Both tests should notice bytes that reach the door shortly after its megabyte, and the loopback test should also notice surplus bytes on the caller's connection. Existing checks and time limits must stay as strict as they are.

The purpose of these tests is stated at the top: every byte in order, none lost or doubled. The weak spot is the very end of each stream. DoorSide runs its main loop while something is left to send or fewer than expect bytes have been received. Once both conditions are met it only waits for OutputQueued to reach 0, and it does not read the port again in that wait.

The inner read loop does make some allowance for surplus. Its condition is received.size() <= expect, so it can take one byte more than expected, but only if that byte is already waiting when the loop runs. A byte that turns up one poll later is left in the driver, and the function returns a string of exactly the right length.

Take expect as 1048576 and suppose the final byte is delivered a second time just after the main loop ends. Under the present lines received holds 1048576 bytes, all correct, so neither a length comparison nor a content comparison has anything to object to. With the new lines the later polls pick up the duplicate, received holds 1048577 bytes, and a length comparison in the test, which is probably how the result is judged, fails. A byte doubled in the middle is a different case: it shifts everything after it, so a content comparison already exposes it.

The remedy on the door's side is to keep polling for a short while after the output has drained and to read whatever appears. I use ten polls. Under the test clock an idle time slice moves time by one tick, and under the host clock it waits at most one tick, so the added delay is roughly half a second at worst. A single poll would be cheaper, but it would give a late byte very little time to pass through the UART and FOSSIL models. A fixed sleep would be worse, because it would not drive the machine at all.

Reading then happens in two places with the same rules, so I move the inner loop into a helper, TakeWaiting, and call it from both. It keeps the limit of one byte past expect, the LastPortError check after each ReadByte, and the report of whether anything was taken, which the main loop needs to decide whether to idle. The cap also keeps the loop finite if a faulty driver claims forever that a byte is waiting: one surplus byte is enough evidence.

The extra polls must not turn a failure into a pass. If the deadline expires while bytes are still missing, further reading could complete the megabyte late and hide the timeout. For that reason the new loop has the same Clock::now() < deadline condition as the loops before it. A run that has used up its time gets no additional polls and returns the short string it returns today.

The other direction needs its own treatment. Over the loopback connection the caller's thread reads until it has all or the deadline passes, so a surplus byte that the door's side sends afterwards stays unread in the socket, and closing callerFd discards it. I add a function, Surplus, that reads what the socket still holds, and I call it after caller.join() and before the close. At that point no other thread is using the descriptor, and DoorSide has already made its extra polls, which gives the line a chance to pass on anything it was still holding.

I keep those bytes separate instead of appending them to callerGot. Appending would raise the same timeout problem: a caller that gave up just short of its megabyte could be topped up from the socket and then look complete. With a separate check, callerGot stays exactly what the thread read, and the surplus must have size 0. For example, if one stray byte is left in the socket, the present lines drop it silently, while the new check reports a size of 1 against 0.

Surplus must not block, because in a good run there is nothing to read. The caller already sets O_NONBLOCK on the descriptor, but I pass MSG_DONTWAIT as well so the function does not depend on that. A result of 0 or -1 ends the reading, so an empty socket and a closed connection both give whatever was collected so far, which is normally an empty string.

The scripted peer has no socket to empty. Its test only benefits from the added polls in DoorSide, since bytes put out during those polls are probably recorded by the peer before the test looks at them. What these tests now pin down is that each stream ends where it should, within a short window: a byte that arrived later than the ten polls would still go unseen. I also extend the opening comment to say that nothing follows the last byte, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A megabyte each way at once through the FOSSIL driver, the FOSSIL model and
 // its UART model: what the door writes reaches the caller and what the caller
-// sends reaches the door, every byte in order, none lost or doubled, with the
+// sends reaches the door, every byte in order, none lost or doubled and none
+// following the last one, with the
 // FOSSIL's CTS/RTS flow on as the door has it. Once over the scripted peer
 // under the test clock, once over a loopback TCP connection whose caller is
 // another thread, under the host clock.
@@ -48,8 +49,27 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// Polls made once everything expected is through, so that a byte too many has
+// time to arrive. An idle poll lasts at most a tick.
+constexpr int QuietPolls = 10;
+
+// Takes the bytes waiting at the port, up to one more than expect (enough to
+// show that too many came); true when there were any.
+bool TakeWaiting(PortRef p, std::string& received, std::size_t expect) {
+    bool any = false;
+    while (PortDriver.ByteWaiting(p) && received.size() <= expect) {
+        std::uint8_t ch = 0;
+        PortDriver.ReadByte(p, ch);
+        EXPECT_EQ(LastPortError, 0);
+        received.push_back(static_cast<char>(ch));
+        any = true;
+    }
+    return any;
+}
+
 // The door's side: opens COM1 through the FOSSIL driver, writes toCaller in
-// blocks and takes every byte that came in between; returns what it took.
+// blocks and takes every byte that came in between, then polls on for a byte
+// too many; returns what it took.
 // Gives up (a failed check) when the deadline passes.
 std::string DoorSide(const std::string& toCaller, std::size_t expect, Clock::time_point deadline) {
     std::string received;
@@ -70,17 +90,15 @@
             if (LastPortError != 0) break;
             sent += written;
         }
-        bool any = false;
-        while (PortDriver.ByteWaiting(p) && received.size() <= expect) {
-            std::uint8_t ch = 0;
-            PortDriver.ReadByte(p, ch);
-            EXPECT_EQ(LastPortError, 0);
-            received.push_back(static_cast<char>(ch));
-            any = true;
-        }
+        const bool any = TakeWaiting(p, received, expect);
         if (!any && sent == toCaller.size()) IdlePoll();
     }
     while (OutputQueued(p) != 0 && Clock::now() < deadline) IdlePoll();
+    // Not past the deadline: a late byte must not complete a failed run.
+    for (int i = 0; i < QuietPolls && Clock::now() < deadline; ++i) {
+        IdlePoll();
+        TakeWaiting(p, received, expect);
+    }
     EXPECT_EQ(sent, toCaller.size());
     EXPECT_EQ(OutputQueued(p), 0);
     PortDriver.ClosePort(p);
@@ -102,6 +120,19 @@
     ASSERT_EQ(got.size(), Megabyte);
     EXPECT_TRUE(got == toCaller) << "first difference at " << FirstDifference(got, toCaller);
     EXPECT_EQ(peer->Waiting(), 0u);
+}
+
+// What the connection still holds after the caller stopped reading; does not
+// wait. Kept apart from what the caller read, so that it cannot make up for
+// bytes the caller did not get in time.
+std::string Surplus(int fd) {
+    std::string surplus;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return surplus;
+        surplus.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // The caller at the other end of a loopback connection: sends its megabyte
@@ -162,6 +193,7 @@
     std::thread caller(Caller, callerFd, std::cref(fromCaller), std::ref(callerGot), deadline);
     const std::string doorGot = DoorSide(toCaller, Megabyte, deadline);
     caller.join();
+    EXPECT_EQ(Surplus(callerFd).size(), 0u) << "bytes left on the connection after the caller stopped reading";
     ::close(callerFd);
     pc::DetachComLine(0);
 
